The SplitText tests mostly check single examples, so parts of its contract could break unnoticed. Please cover these rules more fully:

- A reused output vector must give the same result whether it starts empty, short or long.
- Line, tab and comma modes must return exactly the pieces that were joined, including empty and quoted ones, and must keep each other's separators as text.
- Paragraph mode must treat commas, tabs and quotes as text.
- Quoted mode must cut at commas and tabs in the same text.
- Mode numbers far outside the known range must still split paragraphs.

SplitText's behaviour stays as it is.

The helper `split` is the place where these tests reach SplitText, and it always passes a vector that holds four stale strings. That shows that old contents do not survive in front of a result, but it shows it for one starting size only. The header promises more: whatever `parts` held before is discarded, whatever its length.

The fixed size of four has a concrete blind spot. The row text `"a.xls\t鈴木\t"` has to give four strings: the empty `parts[0]`, `a.xls`, `鈴木` and an empty last piece. Suppose SplitText wrote its results over the existing elements and never shortened the vector. With four stale strings, all four would be overwritten, and the expectation would still hold. With forty stale strings the same fault would leave thirty-six of them behind, and the comparison would fail.

I therefore keep the four distinct strings as the vector that `split` returns, and I let the helper repeat the call with an empty vector and with one of forty strings. Both results must equal the first. Forty is well above the longest result that the cases here expect, so a missing truncation shows up for each text. Doing this in the helper rather than in a separate test means that each expectation going through `split` gets the stronger check. The cost is two more calls on very short strings.

The second gap is the counting rule. The header says that for lines, tabs and commas k delimiters give k + 1 pieces, with empty ones kept. Single examples only sample that rule. A more direct way to state it is a round trip: take a list of pieces, join them with the delimiter, split the text again and expect the same list. This pins the count and the contents of the pieces at once, and it reads the same for all three modes.

For this I need a small `join` helper. It starts at index 1, because `parts[0]` is always empty and is not a piece, and it puts the delimiter in front of each piece except the first. The test grows its list by one piece per round, so m pieces are joined by m - 1 delimiters, from one piece up to eight. The pieces include empty ones at the start, in the middle and at the end, one with spaces around it, one with non-ASCII text and one in double quotes. None of them contains a comma, a tab or a CR LF, because such a piece could not survive the round trip in the mode that cuts there.

In comma mode, for instance, the last round splits `,a,,, b ,鈴木,"c",`. It holds seven commas, so the result must have eight pieces, or nine strings with `parts[0]`. The quotes around c and the spaces around b must come back untouched, since only the quoted mode gives quotes a meaning. The first round joins a single empty piece into an empty text, which must give one empty piece back. I compare whole vectors rather than joined strings, because the joined string alone would not tell no piece at all from one empty piece.

A round trip cannot show that a mode ignores the separators of the other modes, so that needs explicit cases. I use texts that contain all three separators. In tab mode, `"a,b\r\nc\td"` must give `a,b\r\nc` and `d`, and the line and comma modes get matching texts. If a future rewrite shared one scanner between the modes and let a separator leak from one into another, the piece with the foreign separators would fall apart and the case would fail.

Line mode has one more boundary that is easy to get wrong. The present case covers a lone LF, a lone CR and the reversed pair `"\n\r"`, but it has no CR directly in front of a CR LF pair. For `"a\r\r\nb"`, a scanner that sees the first CR, finds no LF after it and then skips both characters would miss the break completely. The header says that the cut is at each CR LF, so the pieces must be `a\r` and `b`, with the first CR staying as text.

Paragraph mode deserves the same treatment, because quotes could plausibly be mistaken for protection there. In the text I choose, a quote opens before d, a blank line follows, and the closing quote comes after e. The blank line must still separate, so the quote characters end up in two different paragraphs, each ending in CR LF. The comma and the tab in the first paragraph stay where they are.

The fallback test tries modes 7, -1 and 5. The last two are the nearest neighbours of the known range, but all three are small values. The header says that every mode outside 0 to 4 splits paragraphs, so I add the limits of `std::int16_t` and the value 258. The low byte of 258 is 2, which is `kSplitTabs`. If the mode were ever narrowed to a byte, `"a\r\n\r\nb\r\n"` would come back as one uncut piece instead of the two paragraphs `a\r\n` and `b\r\n`. A loop over an array keeps the six values together, and the failure message names the mode. Trying every 16-bit value would also work, but one fault could then print tens of thousands of failures.

In quoted mode, the neighbouring case shows a tab that separates and a tab inside quotes, but no text there mixes both separators outside quotes. An implementation that picked one separator per text, as some CSV readers do, could pass it. So `"a,b\tc"` must give three pieces. A second text puts each separator inside quotes as well as outside them, and it must give `a\tb`, `c,d` and `e`.

All these expectations follow from the contract in the header or from the cases beside them, so they should hold for SplitText as it stands. I leave out texts made only of blank lines, because the header does not settle clearly how many empty paragraphs they give. The new code uses `std::numeric_limits`, `std::pair` and `std::size_t`, so I include the standard headers for them, together with those for the string and vector types that the file uses directly. The comment at the top also gains a sentence about quotes and foreign separators.

@@ -3,9 +3,18 @@
  * vector. Every expectation starts with an empty string, so the pieces sit from index 1, and the
  * vector's old contents never survive. Delimited modes keep empty pieces, and line mode breaks
  * only at CR LF. Paragraph mode ends each kept line with CR LF and drops blank lines. The quoted
- * mode strips quotes, the spaces around them and low control characters.
+ * mode strips quotes, the spaces around them and low control characters. The other modes keep
+ * quotes as text, and the delimited modes keep each other's separators inside the piece.
  */
 #include "util/split_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +25,28 @@
 using ::testing::ElementsAre;
 
 // The four stale strings show that SplitText clears the vector it is given rather than appending
-// to it.
+// to it. An empty vector and one longer than any result here have to give the same parts.
 std::vector<std::string> split(std::int16_t mode, std::string_view text) {
     std::vector<std::string> parts = {"left", "over", "from", "before"};
     SplitText(mode, text, parts);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{40}}) {
+        std::vector<std::string> reused(size, "stale");
+        SplitText(mode, text, reused);
+        EXPECT_EQ(reused, parts) << "mode " << mode << " with " << size << " stale strings";
+    }
     return parts;
+}
+
+// Puts the delimiter between the pieces again; parts[0] is not a piece.
+std::string join(const std::vector<std::string>& parts, std::string_view delimiter) {
+    std::string text;
+    for (std::size_t j = 1; j < parts.size(); ++j) {
+        if (j > 1) {
+            text += delimiter;
+        }
+        text += parts[j];
+    }
+    return text;
 }
 
 TEST(SplitTextDelimited, RowTextOfTwoValuesEndsWithAnEmptyField) {
@@ -43,6 +69,28 @@
     // an empty last piece.
     EXPECT_THAT(split(kSplitLines, "a\nb\rc\r\nd\r\n"), ElementsAre("", "a\nb\rc", "d", ""));
     EXPECT_THAT(split(kSplitLines, "\n\r"), ElementsAre("", "\n\r"));
+    // The first CR has no LF of its own, so it belongs to the piece.
+    EXPECT_THAT(split(kSplitLines, "a\r\r\nb"), ElementsAre("", "a\r", "b"));
+}
+
+TEST(SplitTextDelimited, SeparatorsOfOtherModesStayInThePiece) {
+    EXPECT_THAT(split(kSplitLines, "a\tb,c\r\nd"), ElementsAre("", "a\tb,c", "d"));
+    EXPECT_THAT(split(kSplitTabs, "a,b\r\nc\td"), ElementsAre("", "a,b\r\nc", "d"));
+    EXPECT_THAT(split(kSplitCommas, "a\tb\r\nc,d"), ElementsAre("", "a\tb\r\nc", "d"));
+}
+
+TEST(SplitTextDelimited, JoinedPiecesSplitBackIntoThemselves) {
+    const std::pair<std::int16_t, std::string_view> delimiters[] = {
+        {kSplitLines, "\r\n"}, {kSplitTabs, "\t"}, {kSplitCommas, ","}};
+    for (const auto& [mode, delimiter] : delimiters) {
+        // One more piece each round: m pieces are joined by m - 1 delimiters, and empty, spaced
+        // and quoted pieces come back as they went in.
+        std::vector<std::string> expected = {""};
+        for (const char* piece : {"", "a", "", "", " b ", "鈴木", "\"c\"", ""}) {
+            expected.emplace_back(piece);
+            EXPECT_EQ(split(mode, join(expected, delimiter)), expected) << "mode " << mode;
+        }
+    }
 }
 
 TEST(SplitTextParagraphs, BlankLinesSeparateAndEveryLineKeepsItsBreak) {
@@ -56,6 +104,12 @@
     EXPECT_THAT(split(kSplitParagraphs, "\r\n \r\na\r\n\r\n"), ElementsAre("", "a\r\n", ""));
 }
 
+TEST(SplitTextParagraphs, CommasTabsAndQuotesSeparateNothing) {
+    // The quote opened before d does not protect the blank line after it.
+    EXPECT_THAT(split(kSplitParagraphs, "a,b\tc\r\n\r\n\"d\r\n\r\ne\""),
+                ElementsAre("", "a,b\tc\r\n", "\"d\r\n", "e\"\r\n"));
+}
+
 TEST(SplitTextParagraphs, TextWithoutBreakOrEmptyText) {
     EXPECT_THAT(split(kSplitParagraphs, "abc"), ElementsAre("", "abc\r\n"));
     EXPECT_THAT(split(kSplitParagraphs, ""), ElementsAre("", ""));
@@ -67,16 +121,24 @@
     const std::string text = "a\r\n\r\nb\r\n";
     auto expected = split(kSplitParagraphs, text);
     EXPECT_THAT(expected, ElementsAre("", "a\r\n", "b\r\n"));
-    // Modes 7, -1 and 5 all give the paragraph result, so any value that names no other mode falls
-    // to paragraphs.
-    EXPECT_EQ(split(7, text), expected);
-    EXPECT_EQ(split(-1, text), expected);
-    EXPECT_EQ(split(5, text), expected);
+    // -1 and 5 lie next to the known modes, the limits are the farthest from them, and 258 would
+    // mean tabs if only its low byte counted.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t others[] = {7, -1, 5, 258, Limits::min(), Limits::max()};
+    for (const std::int16_t mode : others) {
+        EXPECT_EQ(split(mode, text), expected) << "mode " << mode;
+    }
 }
 
 TEST(SplitTextQuoted, QuotedCommaStaysInItsPiece) {
     EXPECT_THAT(split(kSplitQuotedCsv, R"(a,"b,c",d)"), ElementsAre("", "a", "b,c", "d"));
     EXPECT_THAT(split(kSplitQuotedCsv, "a\t\"b\tc\""), ElementsAre("", "a", "b\tc"));
+}
+
+TEST(SplitTextQuoted, CommaAndTabBothSeparateInOneText) {
+    EXPECT_THAT(split(kSplitQuotedCsv, "a,b\tc"), ElementsAre("", "a", "b", "c"));
+    EXPECT_THAT(split(kSplitQuotedCsv, "\"a\tb\",\"c,d\"\te"),
+                ElementsAre("", "a\tb", "c,d", "e"));
 }
 
 TEST(SplitTextQuoted, DoubledQuoteInsideQuotesIsOneQuote) {
